When a hub is switched off or its address does not answer, `connect()` reports nothing until the operating system gives up, which can take minutes. The owner cannot retry or show the fault in that time. An attempt should end within a known time: 15 seconds for the host lookup and 5 seconds for each resolved address. A silent address should still leave the next one its turn. A timeout should reach the owner through the existing disconnect callback. A superseded attempt must not take the socket from the newer one, and a failed connect should leave no socket open.

Today `connect()` starts `async_resolve` and the next step starts `asio::async_connect` over the resolved endpoints, and neither has a time limit of its own. Each handler runs only when the system has an answer. For a refused connection that is quick. For a hub that is powered off, the packets simply vanish, and the handler waits for the TCP stack to stop repeating them.

That wait is long. On Linux with default settings it is roughly two minutes per address, and the failure log and `disconnect_callback_` in `on_connected()` come only afterwards. The program's device client calls `connect()` on this class, and it probably relies on that callback to decide on a retry. Until it comes, a dead hub looks the same as one that is about to answer.

There is a second problem in the same call. The range form of `async_connect` moves to the next endpoint whenever one fails and the socket is still open. If `connect()` is called again during an attempt, the newer `async_connect` closes and reopens `socket_`. The older operation then sees its own aborted connect on an open socket, so it tries its next address and closes the newer attempt's socket.

Take a host with two addresses, where the first is silent and the second answers. Under the present lines the link comes up only after the system's full timeout for the first address. Under the new lines the first address is dropped after 5 seconds, the second is tried at once, and `on_connected()` gets a success. With only the silent address, the owner gets its disconnect callback after 5 seconds, and the log gives a timeout as the reason.

Now take two `connect()` calls in a row for a host with two addresses, where the first attempt is already connecting. At present, attempt 1 is aborted by attempt 2 and then goes on to the second address on the same socket. With the new lines, `attempt_` is 2 while the older operation carries 1, so its connect condition returns false for the remaining addresses. It finishes with its last error, and attempt 2 keeps the socket.

I apply the limit per address and not to the whole connect. A single limit would be simpler, but a silent first address could use it up, and a host that is reachable today through its second address would then fail. The connect condition that asio accepts fits this well, because it runs before each address is tried. It can refuse a superseded attempt and start the timer in the same place.

When the limit expires I call `socket_.cancel()` and not `close()`. The range operation treats a closed socket as the end of the whole sequence, whereas a cancelled connect on an open socket counts as one failed address. Before the next address asio closes the socket itself. The cancelled operation reports `operation_aborted`, which would tell the owner little, so the final handler turns it into `timed_out` when the deadline of the last address has expired.

The timer needs care at its edges. A wait that has already ended may have its handler queued without an error when the connect succeeds. If that handler then cancelled the socket, it would abort the first read of a healthy link. `step_deadline` therefore numbers its steps, and both `start()` and `stop()` raise the number, so an old wait finds a different `step_` and returns. The expiry handler also compares `attempt` with `attempt_` before it touches the socket.

The opposite order is harmless too. If the timer fires while a successful connect is already queued, there is no pending connect left to cancel. The handler arrives without an error, so `expired()` has no effect and the link comes up. Only the combination of `operation_aborted` and an expired deadline is reported as a timeout.

The lookup behaves differently, because a running system lookup cannot be interrupted reliably. `resolver->cancel()` is worth calling, but its completion may still come much later. So the expiry handler passes `timed_out` to `on_resolved()` directly, and the lookup handler returns without a word when it finds the deadline expired. That gives one outcome per attempt. I expect `on_resolved()` to drop a superseded attempt by its number, as the `attempt` argument suggests.

I choose 15 seconds for the lookup because a resolver that has to pass over a dead name server spends several seconds on that alone. For an address, 5 seconds leaves room for the usual repeated connection requests after one and three seconds. A network slower than this would now fail where it succeeds today, and that is the price of a bounded attempt. Both limits are constants in this file, since a setter would change the class declaration, and no caller asks for one.

A cancelled connect has one more consequence. Cancelling only ends asio's operation, while the system may go on connecting as long as the descriptor is open, and the hub could then hold a connection that nobody reads. `on_connected()` currently closes the socket only when a success arrives after a disconnect. I move that close into the common failure branch, so a refusal, a timeout and a late disconnect all end with a closed socket before the callback runs. A `connect()` from that callback therefore starts cleanly.

Lifetimes stay simple. The wait handler holds the deadline, and through the expiry callable also the client, but only until the wait ends. Each completion that arrives before its limit has expired calls `stop()`, which cancels the wait, so a quick success does not keep the client or the executor busy for the rest of the limit. No lock is needed, because the class promises that all completions run on a single-threaded executor, and the timer uses that same `executor_`.

A test should pin down that a connect to a silent address ends in exactly one disconnect callback after about 5 seconds, and that the link stays down. Another should call `connect()` twice for a host with two addresses and check that one link comes up and stays up. A third should connect normally, idle for longer than 5 seconds and then exchange a ping, which proves that no stale wait cancels the read. The silent address is the hard part, since loopback refuses at once, so a listener with a full backlog may be needed.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP link as a chain of asynchronous steps: connect() resolves the host, on_resolved()
- * connects the socket, and on_connected() marks the link up and starts the read loop. Each
+ * connects the socket, and on_connected() marks the link up and starts the read loop. The lookup
+ * and the connect to each address have a time limit, so a silent hub cannot hold an attempt. Each
  * finished read is handed to the decoder, whose status decides between another read, a callback
  * and closing. Requests go out through write(), which drops them unless the link is up. Handlers
  * carry the attempt and generation they were started with, so a late one can be told from a
@@ -14,10 +15,65 @@
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace sorvik::vareknet::tcp {
+
+namespace {
+
+// The lookup gets more time than a connect, because a resolver that has to pass over a dead name
+// server needs several seconds for that alone.
+constexpr std::chrono::seconds resolve_timeout{15};
+
+// Applies to each address of the host separately, so that a silent one leaves the next its turn.
+// A lost connection request is usually repeated after one and after three seconds.
+constexpr std::chrono::seconds connect_timeout{5};
+
+// Time limit for the steps of one connection attempt, one step at a time. The pending wait holds a
+// reference to the object, so the owner of a step only has to call stop() when the step ends.
+class step_deadline : public std::enable_shared_from_this<step_deadline> {
+public:
+    explicit step_deadline(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Begins the limit of a new step and drops that of the step before.
+    template <typename Handler>
+    void start(std::chrono::milliseconds limit, Handler on_expired) {
+        const auto step = ++step_;
+        expired_ = false;
+        timer_.expires_after(limit);
+        timer_.async_wait([self = shared_from_this(), step,
+                           on_expired = std::move(on_expired)](const std::error_code& error) {
+            // A wait that was already over when its step ended arrives without an error; only the
+            // changed number shows that it is late.
+            if (error || step != self->step_) {
+                return;
+            }
+            self->expired_ = true;
+            on_expired();
+        });
+    }
+
+    void stop() {
+        ++step_;
+        timer_.cancel();
+    }
+
+    // Whether the latest step ran into its limit; stop() leaves the answer as it is.
+    bool expired() const noexcept { return expired_; }
+
+private:
+    asio::steady_timer timer_;
+    std::uint64_t step_ = 0;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // The initialisers rely on the member order: executor_ is set before the socket and strand that
 // use it, and name_ (host "hub" and port 9000 give "hub:9000") before the decoder that receives
@@ -43,13 +99,25 @@
         SORVIK_LOG_WARNING("tcp client({}): connect refused: already connected", name_);
         return;
     }
-    // The handler keeps the resolver alive, because destroying it would cancel the lookup.
+    // The handlers keep the resolver alive, because destroying it would cancel the lookup.
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(executor_);
+    auto deadline = std::make_shared<step_deadline>(executor_);
     const auto generation = generation_;
     const auto attempt = ++attempt_;
+    deadline->start(resolve_timeout, [self, resolver, attempt, generation] {
+        // A lookup that is already running may ignore the cancel, so the outcome is reported here
+        // and not left to its handler.
+        resolver->cancel();
+        self->on_resolved(attempt, generation, asio::error::timed_out, asio::ip::tcp::resolver::results_type{});
+    });
     resolver->async_resolve(host_, std::to_string(port_),
-                            [self = std::move(self), resolver, attempt, generation](
+                            [self = std::move(self), resolver, deadline, attempt, generation](
                                 const std::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints) {
+                                // The timeout was this attempt's outcome; there is no second one.
+                                if (deadline->expired()) {
+                                    return;
+                                }
+                                deadline->stop();
                                 self->on_resolved(attempt, generation, error, endpoints);
                             });
 }
@@ -77,10 +145,34 @@
     // Passes on the generation taken in connect() instead of reading it again, so a disconnect at
     // any point of the attempt is noticed.
     auto self = shared_from_this();
-    asio::async_connect(socket_, endpoints,
-                        [self = std::move(self), attempt, generation](const std::error_code& connect_error,
-                                                                      const asio::ip::tcp::endpoint& endpoint) {
-                            self->on_connected(attempt, generation, connect_error, endpoint);
+    auto deadline = std::make_shared<step_deadline>(executor_);
+    // Asked before each address is tried.
+    auto try_next = [self, deadline, attempt](const std::error_code&, const asio::ip::tcp::endpoint& next) {
+        // Going on to another address would close the socket under the newer attempt.
+        if (attempt != self->attempt_) {
+            return false;
+        }
+        deadline->start(connect_timeout, [self, attempt, address = next.address().to_string()] {
+            if (attempt != self->attempt_) {
+                return;
+            }
+            SORVIK_LOG_WARNING("tcp client({}): no answer from {}", self->name_, address);
+            // Cancelled and not closed: a closed socket would end the attempt without trying the
+            // remaining addresses.
+            std::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+        return true;
+    };
+    asio::async_connect(socket_, endpoints, std::move(try_next),
+                        [self, deadline, attempt, generation](const std::error_code& connect_error,
+                                                              const asio::ip::tcp::endpoint& endpoint) {
+                            // Without this a late wait could cancel the reads of the new link.
+                            deadline->stop();
+                            const bool gave_up =
+                                connect_error == asio::error::operation_aborted && deadline->expired();
+                            const std::error_code result = gave_up ? asio::error::timed_out : connect_error;
+                            self->on_connected(attempt, generation, result, endpoint);
                         });
 }
 
@@ -95,11 +187,13 @@
     // A success that was already queued when disconnect() ran arrives without an error; only the
     // changed generation shows that the link is no longer wanted.
     if (!result && generation != generation_) {
+        result = asio::error::operation_aborted;
+    }
+    if (result) {
+        // The system may go on with a cancelled connect as long as the socket is open, and the hub
+        // would then hold a connection that nobody reads.
         std::error_code ignored;
         socket_.close(ignored);
-        result = asio::error::operation_aborted;
-    }
-    if (result) {
         SORVIK_LOG_WARNING("tcp client({}): connect failed: {}", name_, result.message());
         if (disconnect_callback_) {
             disconnect_callback_();
